The selector tests check what listeners are told, but not what they can read from the selector while they are being called. The recording listener keeps only the value, so a selector that notified before moving its index would leave the same record. Listeners often need the position and its neighbours, so this order matters. The tests should pin that the index and current value are already the new ones when a listener runs, that a removed item has already left the list, that HasPrev and HasNext fit the new position, and that a listener may select again.

The fixture attaches one listener, record, to every selector, and that listener pushes the value it receives into heard, a vector of strings. The tests then compare heard with a list of expected values. This shows which values are announced and in which order. It says nothing about the state of the selector at the moment of each call, because the listener never looks at the selector.

That is a real gap, because the order of steps inside a selection is part of what a listener relies on. In ListValueSelector, SelectAt assigns index first and then calls SetCurrent, which stores the value and only then invokes OnChangedValueActions. A listener that reads Index() therefore gets the new position. If someone swapped those steps so that the notification came first, heard would hold exactly the same strings.

The end of the test that moves past the last item shows this. It calls SelectLast, SelectNext and SelectPrev, and heard ends up as "c", "", "c". With a selector that notifies too early, the listener would still receive "c", "", "c", although Index() inside those calls would return 0, 2 and 3 instead of 2, 3 and 2. The other checks on the index run after the call has returned, when the index has already caught up, so they cannot notice the difference either.

I want the record itself to carry the position. Each entry of heard becomes a small struct, Notice, with the value that was handed over and the index read during the call. For the sequence above the expected record is then {"c", 2}, {"", 3}, {"c", 2}, and the early notification would fail on its first entry. A test that only asks whether heard is empty, or how long it is, keeps working without any change.

An alternative is to keep heard as strings and add a second vector of indices beside it. That would touch fewer expectations, but a test would have to compare two vectors and the reader would have to match them up by position. It would also be easy to forget the second comparison. One record per call keeps the value and its position together, and every comparison of heard checks both.

The stored value deserves the same treatment. The listener receives a const reference, and Current() should already return the same text at that moment. This does not need a field in the record, because the expectation is the same for each call. I put it into the listener as an EXPECT_EQ between value and selector.Current(), so any test that leaves record attached and triggers a notification checks it.

The struct needs equality for the vector comparison, and a defaulted operator== is enough. The program already stores a shared pointer in std::atomic, which is C++20, so the defaulted comparison is available. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a PrintTo friend that writes the quoted value and the index. That function takes a std::ostream pointer, so the file should include <ostream> itself.

In the table of steps, the loop compares Index() and Current() after each move and checks the number of notifications at the end. I extend the loop so that the latest record has to match the same row of the table. For the step from 0 to -1 this means {"", -1}, and for SelectAt(7) it means {"", 7}. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on heard.empty() comes first and stops the test if the first step told nobody.

Some existing expectations become more precise simply by carrying the index. A failed search leaves the index alone, so the four records of the search test are {"x1", 0}, {"x2", 2}, {"", 2} and {"", 2}. SetCurrent does not move the index, so writing "q" after SelectAt(1) gives {"b", 1} and {"q", 1}. After SetIndex(2) and SelectCurrent, the single record is {"c", 2}.

RemoveCurrent has a further ordering question: whether the item has left the list when the listener runs. The header erases it first and then selects, so a listener that copies the list should find the short version. I start at index 2 of "a", "b", "c" and remove. The listener then hears "b" at index 1 while the list holds "a" and "b". Moving to index 0 and removing again announces "b" once more, now at index 0, with only "b" left. The two announced values are equal, so only the index tells these calls apart.

HasPrev and HasNext are what a listener would probably ask in order to enable a back or forward button. They depend on both the index and the list size, so they belong in this set. I let a listener write a marker before the value if there is a previous position and one after it if there is a next. The first item gives "a >", the middle gives "< b >", and the last gives "< c".

Outside the list the answers are less obvious, but they follow from the comparisons. At index 3, index > 0 is true and 3 < 2 is false, so the text is "< " with an empty value. At index -1 the results are reversed and the text is " >". After that I select the first item and remove twice, which gives "a >", then "b >", and finally "c" with no markers, because the only remaining item has no neighbours.

The last case is a listener that selects again while it is being called, for example to leave an empty position. Nothing in SelectAt writes to the selector after the notification, so the nested selection should stand when the outer call returns. With such a listener attached after record, SelectAt(7) records {"", 7} and then {"c", 2}, and the selector ends on index 2 with "c". "overload" is logged once, because only the outer call leaves the list. A failed search behaves the same way, but starts from index 2 and logs nothing more.

I keep the reselecting listener behind record on purpose. The value is passed by reference to the stored one, so a listener attached after the reselecting one would see "c" in both calls and never the empty value. That follows from how the reference is passed, and I would rather not turn it into a promise here. The selector itself needs no change, because each expectation follows from the order in which the header already does its work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +40,26 @@
     // members are built in declaration order.
     std::vector<std::string> list{"a", "b", "c"};
     ListValueSelector<std::string> selector{list};
-    std::vector<std::string> heard;
-    Listener record = [this](const std::string& value) { heard.push_back(value); };
+
+    // One call of the recording listener: the value it was given and the index it could read during
+    // the call. A selector that told its listeners before moving would show the old index here.
+    struct Notice {
+        std::string value;
+        int index;
+
+        bool operator==(const Notice&) const = default;
+        friend void PrintTo(const Notice& notice, std::ostream* out) {
+            *out << '{' << testing::PrintToString(notice.value) << ", " << notice.index << '}';
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    Notices heard;
+    // The stored value has to be the new one by the time a listener runs, whatever caused the call.
+    Listener record = [this](const std::string& value) {
+        EXPECT_EQ(selector.Current(), value);
+        heard.push_back({value, selector.Index()});
+    };
 };
 
 } // namespace
@@ -68,7 +87,7 @@
     EXPECT_EQ(log.Count(LogType::Log, "overload"), 1);
     selector.SelectPrev();
     EXPECT_EQ(selector.Current(), "c");
-    EXPECT_EQ(heard, (std::vector<std::string>{"c", "", "c"}));
+    EXPECT_EQ(heard, (Notices{{"c", 2}, {"", 3}, {"c", 2}}));
 }
 
 TEST_F(ListValueSelectorTest, SelectionsMoveWithoutWrapping) {
@@ -91,6 +110,9 @@
         step.move(selector);
         EXPECT_EQ(selector.Index(), step.index);
         EXPECT_EQ(selector.Current(), step.current);
+        // The listener saw the same position during the step as the test sees after it.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), (Notice{step.current, step.index}));
     }
     // Every step notifies, including SelectCurrent, which selects "c" again. The three steps
     // landing on -1, -2 and 7 account for the overload logs.
@@ -118,6 +140,23 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(selector.Current(), "");
     EXPECT_EQ(log.Count(LogType::Log, "overload"), 1);
+    EXPECT_EQ(heard, (Notices{{"b", 1}, {"a", 0}, {"c", 0}, {"", 0}}));
+}
+
+TEST_F(ListValueSelectorTest, RemoveCurrentNotifiesOnceTheItemIsGone) {
+    std::vector<std::vector<std::string>> lists;
+    const Listener keepList = [&](const std::string&) { lists.push_back(list); };
+    selector.OnChangedValueActions.Add(keepList);
+    selector.SetIndex(2);
+    selector.RemoveCurrent();
+    selector.SetIndex(0);
+    selector.RemoveCurrent();
+    // Each copy was taken during the notification and already lacks the removed item.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"b"}));
+    // Both removals select "b", which has moved from index 1 to index 0 in between.
+    EXPECT_EQ(heard, (Notices{{"b", 1}, {"b", 0}}));
 }
 
 TEST_F(ListValueSelectorTest, RemoveCurrentOutsideTheListIsAnError) {
@@ -150,7 +189,7 @@
     selector.SelectFindLast([](const std::string& v) { return v == "none"; });
     EXPECT_EQ(selector.Index(), 2);
     EXPECT_EQ(log.Count(LogType::Log, "overload"), 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"x1", "x2", "", ""}));
+    EXPECT_EQ(heard, (Notices{{"x1", 0}, {"x2", 2}, {"", 2}, {"", 2}}));
 }
 
 TEST_F(ListValueSelectorTest, SetIndexTellsNobody) {
@@ -159,7 +198,7 @@
     EXPECT_EQ(selector.Current(), "");
     EXPECT_TRUE(heard.empty());
     selector.SelectCurrent();
-    EXPECT_EQ(heard, std::vector<std::string>{"c"});
+    EXPECT_EQ(heard, (Notices{{"c", 2}}));
 }
 
 TEST_F(ListValueSelectorTest, WritingCurrentNotifiesAndKeepsIndex) {
@@ -167,7 +206,52 @@
     // Writing the value directly notifies just as a selection does, without moving the index.
     selector.SetCurrent("q");
     EXPECT_EQ(selector.Index(), 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "q"}));
+    EXPECT_EQ(heard, (Notices{{"b", 1}, {"q", 1}}));
+}
+
+TEST_F(ListValueSelectorTest, ListenerReadsTheNeighboursOfTheNewPosition) {
+    std::vector<std::string> shown;
+    const Listener show = [&](const std::string& value) {
+        shown.push_back((selector.HasPrev() ? "< " : "") + value + (selector.HasNext() ? " >" : ""));
+    };
+    selector.OnChangedValueActions.Add(show);
+    selector.SelectFirst();
+    selector.SelectNext();
+    selector.SelectLast();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a >", "< b >", "< c"}));
+
+    shown.clear();
+    // Outside the list the value is empty, and the only neighbour is on the side of the list.
+    selector.SelectNext();
+    selector.SelectAt(-1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"< ", " >"}));
+
+    shown.clear();
+    // Removals shorten the list under the selector until "c" stands alone.
+    selector.SelectFirst();
+    selector.RemoveCurrent();
+    selector.RemoveCurrent();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a >", "b >", "c"}));
+}
+
+TEST_F(ListValueSelectorTest, ListenerMaySelectAgain) {
+    const Listener leaveEmpty = [this](const std::string& value) {
+        if (value.empty()) selector.SelectLast();
+    };
+    selector.OnChangedValueActions.Add(leaveEmpty);
+    LogCapture log;
+    // The nested selection is the one that stands once the outer call has returned.
+    selector.SelectAt(7);
+    EXPECT_EQ(selector.Index(), 2);
+    EXPECT_EQ(selector.Current(), "c");
+    EXPECT_EQ(heard, (Notices{{"", 7}, {"c", 2}}));
+
+    heard.clear();
+    // A failed search empties the value too, but from index 2 and without another log line.
+    selector.SelectFindFirst([](const std::string& v) { return v == "none"; });
+    EXPECT_EQ(selector.Current(), "c");
+    EXPECT_EQ(heard, (Notices{{"", 2}, {"c", 2}}));
+    EXPECT_EQ(log.Count(LogType::Log, "overload"), 1);
 }
 
 TEST_F(ListValueSelectorTest, ListenersInAttachOrderAndDetachTheLatest) {
